The inbox's hand-over rules are spread over two functions. Posting a closure and putting back the rest of an interrupted batch each spell out the lock, the check that the inbox is still open and the eventfd write, and the batch run mixes that bookkeeping with running closures. Someone changing how the inbox is woken has to find both copies and keep them in step. Please keep queueing, taking and requeueing together with the shared state they work on, with a single wake-up write. Order, dropping after the inbox is gone, and wake-ups must stay as they are.

`TShared` holds the mutex, the queue, the `Open` flag and the eventfd, but it has no operations of its own beyond a destructor that closes the descriptor. Apart from the inbox's own constructor and destructor, the code that works on those members sits in the lambda returned by `Poster()` and in `Drain()`. The lambda locks, returns if `Open` is false, pushes the closure and writes a 1 to the eventfd. The destructor of the local `TRequeue` guard in `Drain()` does nearly the same: it locks, checks `Open`, inserts the leftovers at the front and writes a 1 to the same descriptor.

The cost of this is one protocol in two copies. The rule is that whatever enters the queue must be followed by a write to `Event`, or the closure waits until some later post happens to wake the inbox. Nothing connects the two writes today, so a change to one can easily miss the other. `Drain()` also opens with the counter read, whose position relative to the swap matters, yet the swap itself stands several lines further down, after two unrelated copies.

I want the queue's rules to live in `TShared`, as four small member functions. `Post` appends one closure, `Take` resets the counter and empties the queue, `Requeue` puts leftovers back at the front, and `Wake` is the only place that writes to the eventfd. `Poster()` then returns a lambda that just forwards to `Post`, and the guard's destructor becomes a single call to `Requeue`. I also name the container type `TActions`, because otherwise the long deque type would be repeated in the new signatures as well as in `Drain()`.

I considered folding `Post` and `Requeue` into one function that takes an insertion step as a parameter, since both lock and check `Open`. That would save a few lines, but it hides the one thing that distinguishes them, namely which end of the queue they touch. `Requeue` also has an early return for an empty rest, before it takes the mutex, which `Post` does not need. Two short functions side by side are easier to compare than one generic one, so the lock and the `Open` check remain in both, while the write becomes shared.

The order inside `Take` is the point that needs most care. The read of the counter has to come before the swap. If a post lands between the read and the swap, its closure is taken with this batch and its write merely causes one extra wake-up with possibly nothing to do. With the steps reversed, a post landing between them would have its write consumed while its closure stays queued. Keeping both steps in one function, with the existing comment beside them, makes that dependency hard to break by accident.

In `Drain()`, the read moves after the copies of `FShared` and `FBatchEnd`. Neither copy touches the queue or the counter, so this does not alter which closures are taken. The local `shared` copy must still be made first, because a closure may end the inbox, and both the batch and the guard depend on the shared state surviving that. The `requeue` guard also keeps its place ahead of the batch-end guard, so the batch end is still called before leftovers go back.

Take an example in which the guard is destroyed with only C left in `batch`, while D was posted during the run and the counter therefore stands at 1. Today the destructor inserts C ahead of D, so `Actions` holds C, D, and its write brings the counter to 2. With `Requeue` the queue is again C, D and the counter is again 2. The next `Take` reads the counter back to 0 and returns both closures in that order.

The second example is a poster used after the inbox is gone, when `Open` is false. Today the lambda returns before the push and the write, so the queue stays empty and the counter is untouched. `Post` returns at the same check with the same result. It takes the closure by value, so a dropped closure is destroyed only after the local lock is released, as now. That matters if the closure's captures post something from their destructors, because `std::mutex` is not recursive.

Callers have nothing to adapt to. The find bar keeps only the poster of an inbox parented to itself, and the main program takes a poster and asks `InBatch()`; the signatures behind those uses do not change. `Depth` stays out of the new functions, since it counts nested batches and has nothing to do with handing closures over.

A test should pin the behaviour through the public interface. One case posts several closures and expects them in order, and another posts from inside a closure and expects the new one in a later batch. A third ends the inbox and checks that a held poster drops its closure unrun. The throwing case is worth covering too, once with leftovers running ahead of a closure posted meanwhile and once without any further post, because the latter shows that `Requeue` really wakes the inbox.

@@ -20,13 +20,50 @@
 
 struct TThreadInbox::TShared {
     std::mutex Mutex;
-    std::deque<std::function<void()>> Actions;
+    using TActions = std::deque<std::function<void()>>;
+    TActions Actions;
     bool Open = true;
     int Event = -1;
     int Depth = 0; // batches running, one within the other (a dialog's event loop)
     ~TShared() {
         if (Event >= 0)
             close(Event);
+    }
+    // Queues one closure, or drops it when the inbox is gone.
+    void Post(std::function<void()> action) {
+        std::lock_guard lock(Mutex);
+        if (!Open)
+            return;
+        Actions.push_back(std::move(action));
+        Wake();
+    }
+    // Empties the queue into the result, so that closures run without the mutex held and can
+    // post again themselves.
+    TActions Take() {
+        std::uint64_t count = 0;
+        // Resets the counter before the queue is taken. The other way round, a post arriving
+        // between the two steps would lose its wake-up.
+        [[maybe_unused]] const auto read = ::read(Event, &count, sizeof count);
+        TActions taken;
+        std::lock_guard lock(Mutex);
+        taken.swap(Actions);
+        return taken;
+    }
+    // Puts the rest of a batch back ahead of what came since.
+    void Requeue(TActions& rest) {
+        if (rest.empty())
+            return;
+        std::lock_guard lock(Mutex);
+        if (!Open)
+            return;
+        Actions.insert(Actions.begin(), std::make_move_iterator(rest.begin()),
+                       std::make_move_iterator(rest.end()));
+        // The earlier wake-up is already used up, so the requeued closures need a new one.
+        Wake();
+    }
+    void Wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(Event, &one, sizeof one);
     }
 };
 
@@ -45,12 +82,7 @@
 
 TThreadInbox::TPost TThreadInbox::Poster() const {
     return [shared = FShared](std::function<void()> action) {
-        std::lock_guard lock(shared->Mutex);
-        if (!shared->Open)
-            return;
-        shared->Actions.push_back(std::move(action));
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(shared->Event, &one, sizeof one);
+        shared->Post(std::move(action));
     };
 }
 
@@ -59,36 +91,16 @@
 }
 
 void TThreadInbox::Drain() {
-    std::uint64_t count = 0;
-    // Resets the counter before the queue is taken. The other way round, a post arriving between
-    // the two steps would lose its wake-up.
-    [[maybe_unused]] const auto read = ::read(FShared->Event, &count, sizeof count);
     // A closure may end the inbox itself.
     const std::shared_ptr<TShared> shared = FShared;
     // Copied because the member goes with the inbox if a closure ends it.
     const std::function<void()> batchEnd = FBatchEnd;
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(shared->Mutex);
-        // Swapped out so that closures run without the mutex held and can post again themselves.
-        batch.swap(shared->Actions);
-    }
+    TShared::TActions batch = shared->Take();
     // A closure that raises leaves the rest of its batch queued ahead of what came since.
     struct TRequeue {
         TShared& Shared;
-        std::deque<std::function<void()>>& Rest;
-        ~TRequeue() {
-            if (Rest.empty())
-                return;
-            std::lock_guard lock(Shared.Mutex);
-            if (!Shared.Open)
-                return;
-            Shared.Actions.insert(Shared.Actions.begin(), std::make_move_iterator(Rest.begin()),
-                                  std::make_move_iterator(Rest.end()));
-            // The earlier wake-up is already used up, so the requeued closures need a new one.
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = write(Shared.Event, &one, sizeof one);
-        }
+        TShared::TActions& Rest;
+        ~TRequeue() { Shared.Requeue(Rest); }
     } requeue{*shared, batch};
     // Declared after the requeue guard and so destroyed first: the batch end is called before
     // leftovers go back, also when a closure raises.
